The animation player tests only ever run one player on a graph, although a graph is meant to be shared between several. Nothing checks that two players on the same graph keep their bool, current state and state time apart. The probe's record couldn't show it either, because it doesn't say which player a callback was for. We want a test with two players on one graph that switch at different times, checking each player's values and the callbacks it received. The existing enter, update and exit check must stay as strict as it is.

The header of AnimationGraph says that a graph is shared and that every AnimationPlayer makes its own behaviour instances from it. AnimationPlayer itself holds the parameter values, the state index and the state time, while the graph is held through a shared pointer to a const AnimationGraph. So the design promises that one graph can drive many objects independently. The state test in this file creates a single object called "o" with a single player, and that promise goes unchecked there.

The probe is the first obstacle. Its three overrides leave the AnimationPlayer parameter unnamed and push a bare "enter", "update" or "exit" into one vector of strings. With one player that is enough, because there is nobody else the callback could be for. With two players the strings mix, and a callback delivered with the wrong player would leave the same record as a correct one.

The parameter already carries what I need. A player is a Component, so Owner() gives its SceneObject and Name() gives the name that the test chose. I make g_calls a map from the object's name to the calls in the order they came, and a small Record function appends to the right entry. The three overrides then differ only in the word they pass. The one condition is that players in a test have distinct object names, which I state in a comment next to the map.

I considered keeping the flat vector and writing strings such as "duck enter". That would identify the player, but the expected list would also fix the order in which two players advance within one frame. That order is probably creation order, since the component list the system keeps is documented that way, but it isn't what this test is about. A map keeps the order within each player, which matters here, and leaves the order between players out of the expectation.

Storing the calls inside the Probe isn't a better choice. AddBehaviour takes only a type and a state index, and each player makes its own default-constructed instances through a factory, so the test has no handle on the instance that belongs to a given player. A record outside the instances avoids that problem, and the fixture constructor already clears g_calls for each test. Clearing works the same way on a map, so that line can stay.

The existing assertion must not become weaker. If I compared only the entry for "o", an extra entry under another name would go unnoticed, whereas today any extra string fails the comparison. I therefore compare the whole map with one that has the single key "o" and the calls "enter", "update", "exit". That is as strict as before, and it also checks that the callbacks received the player on that object.

Creating a player takes five lines in the state test: open a BuildScope, create the object, add the component, set the graph, close the scope. The scope matters because new components wait to be awoken until the outermost scope closes, so the graph is set before the player's OnCreate runs. A second player would repeat all of that, so the fixture gets an AddPlayer function that opens its own scope and returns the player. The reference stays valid after the function returns, because the object and its component belong to the runtime's tree.

The new test puts "duck" and "hen" on the fixture's graph and runs one frame of 0.1 s. It then sets Eat on the duck only, and reads true from the duck and false from the hen. After two more frames the duck is in Eat and the hen is still in Idle. The map then holds one entry, "duck" with "enter" and "update". The hen has no entry at all, because the probe sits on Eat alone.

Then the hen starts while the duck is already eating. In the next frame the hen enters Eat, so its state time is 0, while the duck's second update brings its time to 0.2. A state time shared between players could not give both values. Finally the duck's bool goes back to false. The frame after that leaves the duck in Idle and the hen in Eat, and the hen gets its first update in the same frame in which the duck gets its exit.

For that sequence the flat vector would hold "enter", "update", "update", "enter", "exit", "update" if the duck advances first, and nothing in it would say whose "enter" or "exit" was recorded. With the map, "duck" has "enter", "update", "update", "exit" and "hen" has "enter", "update". If the "exit" were delivered with the wrong player, the vector would look the same, but the map comparison would fail.

The state times compare with the same tolerance of 1e-6 that the existing check uses, and the expectation of 0 in the entry frame agrees with the comment already beside that check. One limit remains: the Probe has no fields, so the test shows which player each callback is given, not that the two players hold separate Probe instances. The test needs the map header as a new include, and the file's opening comment has to describe the record by object name instead of a shared list.

@@ -1,11 +1,13 @@
 /*
  * Runs an AnimationPlayer inside a Runtime with an AnimationSystem and checks its state changes
  * and the eased movement of its visual. The fixture builds one graph of two states switched by a
- * bool, with a probe on the second that records its callbacks in a shared list. Tests set the
- * bool, run frames, then read the state, the list or the position.
+ * bool, with a probe on the second that records its callbacks under the name of the player's
+ * object, so players that share the graph are told apart. Tests set the bool, run frames, then
+ * read the state, the recorded calls or the position.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,19 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// The callbacks each player received, in order, by the name of its object. Players in one test
+// need distinct names.
+using Calls = std::map<std::string, std::vector<std::string>>;
+Calls g_calls;
+
+void Record(const AnimationPlayer& player, const char* call) {
+    g_calls[player.Owner().Name()].push_back(call);
+}
 
 struct Probe : StateBehaviour {
-    void OnStateEnter(AnimationPlayer&) override { g_calls.push_back("enter"); }
-    void OnStateUpdate(AnimationPlayer&) override { g_calls.push_back("update"); }
-    void OnStateExit(AnimationPlayer&) override { g_calls.push_back("exit"); }
+    void OnStateEnter(AnimationPlayer& player) override { Record(player, "enter"); }
+    void OnStateUpdate(AnimationPlayer& player) override { Record(player, "update"); }
+    void OnStateExit(AnimationPlayer& player) override { Record(player, "exit"); }
 };
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -47,6 +56,14 @@
     // still exist.
     ~AnimationPlayerTest() override { runtime.RemoveSystem(&system); }
 
+    // A new root object with a player on the shared graph.
+    AnimationPlayer& AddPlayer(const std::string& name) {
+        const BuildScope scope;  // the graph is set before the player is created
+        auto& player = Scene::Create(name).AddComponent<AnimationPlayer>();
+        player.graph = graph;
+        return player;
+    }
+
     Runtime runtime;
     AnimationSystem system;
     AnimationGraphRef graph;
@@ -55,11 +72,7 @@
 }  // namespace
 
 TEST_F(AnimationPlayerTest, StatesFollowTheirParameterWithEnterUpdateAndExit) {
-    auto scope = std::make_unique<BuildScope>();  // fields are set before the player is created
-    SceneObject& o = Scene::Create("o");
-    auto& player = o.AddComponent<AnimationPlayer>();
-    player.graph = graph;
-    scope.reset();
+    auto& player = AddPlayer("o");
     runtime.Frame(0.1f);
     EXPECT_EQ(player.CurrentState(), "Idle");
     player.SetBool("Eat", true);
@@ -72,9 +85,34 @@
     runtime.Frame(0.1f);
     EXPECT_EQ(player.CurrentState(), "Idle");
     // The frame that leaves the state adds an exit but no further update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter", "update", "exit"}));
+    EXPECT_EQ(g_calls, (Calls{{"o", {"enter", "update", "exit"}}}));
     player.SetBool("Missing", true);  // unknown parameters log and do nothing
     EXPECT_FALSE(player.GetBool("Missing"));
+}
+
+TEST_F(AnimationPlayerTest, PlayersSharingAGraphKeepTheirOwnBoolStateAndTime) {
+    auto& duck = AddPlayer("duck");
+    auto& hen = AddPlayer("hen");
+    runtime.Frame(0.1f);
+    duck.SetBool("Eat", true);
+    EXPECT_TRUE(duck.GetBool("Eat"));
+    EXPECT_FALSE(hen.GetBool("Eat"));
+    runtime.Frame(0.1f);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(duck.CurrentState(), "Eat");
+    EXPECT_EQ(hen.CurrentState(), "Idle");
+    EXPECT_EQ(g_calls, (Calls{{"duck", {"enter", "update"}}}));
+    // The hen enters while the duck is in its second update.
+    hen.SetBool("Eat", true);
+    runtime.Frame(0.1f);
+    EXPECT_NEAR(duck.StateTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(hen.StateTime(), 0.0f, 1e-6f);
+    duck.SetBool("Eat", false);
+    runtime.Frame(0.1f);
+    EXPECT_EQ(duck.CurrentState(), "Idle");
+    EXPECT_EQ(hen.CurrentState(), "Eat");
+    EXPECT_EQ(g_calls, (Calls{{"duck", {"enter", "update", "update", "exit"}},
+                              {"hen", {"enter", "update"}}}));
 }
 
 TEST_F(AnimationPlayerTest, TheLookEasesToTheStatesPoseAndBackHome) {
